When the plays kept on the device have been sent but the login request then hits a network error, pressing Try again in the popup starts the whole attempt over and runs the plays transfer again. On a weak connection, that repeated transfer can fail before the login is even sent. Try again should go on from the step that failed, still using what the name and password fields hold at that moment. Pressing the login button should still start from the beginning. Also, if the account manager is gone once the plays are sent, the loading canvas must not stay up.

An attempt in Login() has two requests in a row. TrySyncDataToServer hands over the plays kept on the device, and its success callback calls account->Login with the name and password. Both requests share one onFailure lambda, and a shared bool called synced tells that lambda whether the first request has already succeeded.

The weakness is in what the retry does with that knowledge. On NetworkError, onFailure opens the popup with an action that calls self->Login(). That creates a fresh synced set to false and runs TrySyncDataToServer again, even when the failing request was the login and the plays had already gone through. The attempt knows how far it got, but it drops that knowledge exactly when it would be useful.

Take the fields "learner1" and "pw", with a sync that succeeds and a login that answers NetworkError. Under the present lines synced is true, the popup appears, and Try again sends the sync a second time. If that sync now ends in GeneralError, the new synced is false, so the popup comes back and the login request is not sent at all in that round. The learner needs two good answers in a row, although only one was outstanding.

With the new lines the same attempt has step_ at Step::SignIn when the login fails. Try again calls Resume(), which reads "learner1" and "pw" again, and Run() goes straight to SignIn(). One good answer is now enough. If the login fails with another NetworkError, step_ is still SignIn and the next Try again behaves the same way.

The other example is a sync that itself answers GeneralError. Today synced is false, so the connection popup with a retry is shown, and the retry repeats the sync. In the new code step_ is still Step::SendPlays, OnFailure() takes the OfferRetry() branch, and Run() calls SendPlays() again. The plays must reach the account that made them before another learner signs in, so this step must not be skipped after a failure.

I want the progress to belong to an object that outlives a single pass through Login(). A small class in the anonymous namespace, LoginAttempt, holds the manager handle, the credentials and the current step. The request callbacks and the popup button share ownership of it through shared_from_this. Once the last of them is released the attempt disappears, so nothing has to be reset by hand.

I considered a flag at file level or on the manager saying that the plays have been sent. A member would need the header to change, and either kind of flag would have to be cleared on success, on Close and on a new press of the login button. Forgetting one of those would let a later attempt skip the transfer, which is worse than the problem being solved. State tied to the attempt avoids that risk.

Another option is to keep the nested lambdas and give the retry a second lambda that only sends the login. That lambda needs the failure handler, and the failure handler needs that lambda, so the two would refer to each other through yet another shared holder. Named member functions express the same loop directly.

OnLoginSuccess() is private to LearningCenterLoginManager, so the attempt cannot call it. Login() therefore passes in a callback, created inside the member function, that checks the handle and then calls it. The popups and the input fields are public, so the attempt uses them directly. The blank-field log message also stays in Login(), because the logging macro probably depends on being used inside a class that can log.

The retry currently reads the fields anew, and I want to keep that: a corrected password should be the one that is sent. Resume() calls ReadFields() before Run(). If a field has been emptied in the meantime, it hands over to manager_->Login(), which logs the blank field and returns before the loading canvas appears. That matches what Try again does today with an empty field.

There is a second loose end in the same chain. After the sync succeeds, the account manager is looked up again, and the present code simply returns when it is gone. The loading canvas was shown before the sync and nothing on that path hides it, so the screen would stay covered. The new callback hides the canvas in that case. It should be rare, but the attempt is over at that point and should clean up after itself.

The classification of errors must not change. OtherDeviceLoggedIn and None only hide the canvas. TokenExpired and GeneralError lead to the wrong-login popup plus AddViewLoginErrorLog after the sync, and to the connection popup before it. NetworkError leads to the connection popup in either step. Testing step_ instead of synced gives the same split, because step_ moves to SignIn at the point where synced becomes true.

The scene also binds buttons directly to Login() and OnClickLoginButton(). Both still create a new attempt at the first step, so the plays are sent first there, as today. Skipping the transfer is therefore limited to the popup that belongs to the attempt that has already completed it. New plays are unlikely to be queued while that popup is open, since the learner is still on the level screen.

A test should let the sync succeed and the login fail with NetworkError, press Try again, and check that only the login is sent, with the text then in the fields. A second should fail the sync and check that Try again sends the sync before the login. A third should press the login button after closing the popup and expect both steps again. It is also worth pinning that a refused password after a resumed login still shows the wrong-login popup, and that destroying the manager while the popup is open makes Try again do nothing.

@@ -1,7 +1,8 @@
 /*
  * Signs a learner in from the level screen and replaces the guest's state with theirs. An attempt
- * has two steps, sending the plays kept on the device and then the login proper, and one failure
- * handler serves both, with a shared flag telling it how far the attempt got. Success clears the
+ * has two steps, sending the plays kept on the device and then the login proper. It remembers the
+ * step it has reached, which decides how a failure is shown and where trying again goes on: plays
+ * that have arrived are not sent a second time by the same attempt. Success clears the
  * held status and the chosen level and chapter before the level screen loads its list again, since
  * that load reads them. The other methods switch between login button and learner name and prepare
  * the error messages.
@@ -21,7 +22,10 @@
 #include "storage/GameUtil.h"
 #include "telemetry/MicroBehaviourManager.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using ErrorType = AccountManager::ErrorType;
 using namespace Quorvane::UI::AlertPopup;
@@ -31,6 +35,98 @@
 constexpr auto kCategory = Log::Category::Network;
 AccountManager* Account() { return engine::Singleton<AccountManager>::Instance(); }
 MicroBehaviourManager* Micro() { return engine::Singleton<MicroBehaviourManager>::Instance(); }
+
+// One attempt at signing a learner in. The callbacks of its requests and the Try again button of
+// its popup share it, so the step it has reached is known for as long as it can go on.
+class LoginAttempt : public std::enable_shared_from_this<LoginAttempt> {
+public:
+    LoginAttempt(engine::Ref<LearningCenterLoginManager> manager, std::function<void()> onSignedIn)
+        : manager_(std::move(manager)), onSignedIn_(std::move(onSignedIn)) {}
+
+    // Takes the name and password from the login panel; false when either is blank.
+    bool ReadFields() {
+        username_ = manager_->usernameField ? manager_->usernameField->text() : "";
+        password_ = manager_->passwordField ? manager_->passwordField->text() : "";
+        return !username_.empty() && !password_.empty();
+    }
+
+    // Shows the loading canvas and carries on from the step the attempt has reached.
+    void Run() {
+        AccountManager* account = Account();
+        if (!account) return;
+        GameUtil::ShowLoadingCanvas();
+        if (step_ == Step::SendPlays)
+            SendPlays(*account);
+        else
+            SignIn(*account);
+    }
+
+private:
+    enum class Step { SendPlays, SignIn };
+
+    // The plays kept on this device go to the account that made them before another signs in.
+    void SendPlays(AccountManager& account) {
+        auto self = shared_from_this();
+        account.TrySyncDataToServer(
+            true,
+            [self] {
+                if (!self->manager_) return;
+                self->step_ = Step::SignIn;
+                // Looked up again because the sync answers later, when the manager found at the
+                // start may be gone. The attempt then ends here and takes its canvas with it.
+                AccountManager* current = Account();
+                if (!current) return GameUtil::HideLoadingCanvas();
+                self->SignIn(*current);
+            },
+            [self](ErrorType type) { self->OnFailure(type); });
+    }
+
+    void SignIn(AccountManager& account) {
+        auto self = shared_from_this();
+        account.Login(
+            username_, password_, manager_->chosenServer,
+            [self](const nlohmann::ordered_json&) { self->onSignedIn_(); },
+            [self](ErrorType type) { self->OnFailure(type); });
+    }
+
+    void OnFailure(ErrorType type) {
+        if (!manager_) return;
+        GameUtil::HideLoadingCanvas();
+        switch (type) {
+            case ErrorType::NetworkError: return OfferRetry();
+            // The loading canvas is already hidden, and no popup is added from here.
+            case ErrorType::OtherDeviceLoggedIn:
+            case ErrorType::None: return;
+            case ErrorType::TokenExpired:
+            case ErrorType::GeneralError:
+                // The same error means different things in the two steps. While the plays are being
+                // sent, the credentials have not been used yet, so it is shown as a connection
+                // failure with a retry; after that, as a wrong name or password.
+                if (step_ == Step::SendPlays) return OfferRetry();
+                manager_->ShowLoginErrorPopup();
+                if (auto* micro = Micro()) micro->AddViewLoginErrorLog();
+                return;
+        }
+    }
+
+    void OfferRetry() {
+        manager_->ShowNetworkErrorPopup([self = shared_from_this()] { self->Resume(); });
+    }
+
+    // The fields are read anew, since they may have been corrected. Blank ones are left to Login,
+    // which reports them and goes no further.
+    void Resume() {
+        if (!manager_) return;
+        if (!ReadFields()) return manager_->Login();
+        Run();
+    }
+
+    engine::Ref<LearningCenterLoginManager> manager_;
+    std::function<void()> onSignedIn_;
+    std::string username_;
+    std::string password_;
+    Step step_ = Step::SendPlays;
+};
 }  // namespace
 
 void LearningCenterLoginManager::Start() { ShowLoginButton(); }
@@ -66,6 +162,7 @@
     ChangeLoginPanelVisibility(false);
 }
 
+// The button always starts a new attempt, even when an earlier one had already sent the plays.
 void LearningCenterLoginManager::OnClickLoginButton() {
     if (auto* micro = Micro()) micro->AddClickLoginLog();
     Login();
@@ -73,67 +170,18 @@
 
 void LearningCenterLoginManager::ChangeLoginPanelVisibility(bool visible) { engine::SetActive(loginPanel, visible); }
 
-// Blank fields end the attempt before the loading canvas appears. A retry from the popup comes
-// back through here, so it reads the fields anew and repeats the sync as well.
+// Blank fields end the attempt before the loading canvas appears. Each call starts a new attempt
+// with the sync; a retry from the popup goes on with the old one instead.
 void LearningCenterLoginManager::Login() {
-    const std::string username = usernameField ? usernameField->text() : "";
-    const std::string password = passwordField ? passwordField->text() : "";
-    if (username.empty() || password.empty()) {
+    engine::Ref<LearningCenterLoginManager> self(this);
+    auto attempt = std::make_shared<LoginAttempt>(self, [self] {
+        if (self) self->OnLoginSuccess();
+    });
+    if (!attempt->ReadFields()) {
         QVLOG_Normal("username and password cannot be blank", kCategory);
         return;
     }
-    AccountManager* account = Account();
-    if (!account) return;
-    GameUtil::ShowLoadingCanvas();
-    engine::Ref<LearningCenterLoginManager> self(this);
-    // Shared by the copies of the callbacks, so a change made when the sync succeeds is seen by
-    // the failure handler.
-    auto synced = std::make_shared<bool>(false);
-    auto onFailure = [self, synced](ErrorType type) {
-        if (!self) return;
-        GameUtil::HideLoadingCanvas();
-        switch (type) {
-            case ErrorType::NetworkError:
-                return self->ShowNetworkErrorPopup([self] {
-                    if (self) self->Login();
-                });
-            // The loading canvas is already hidden, and no popup is added from here.
-            case ErrorType::OtherDeviceLoggedIn:
-            case ErrorType::None: return;
-            case ErrorType::TokenExpired:
-            case ErrorType::GeneralError:
-                // The same error means different things in the two steps. After the sync it is
-                // shown as a wrong name or password; before it, the credentials have not been
-                // sent, so it is shown as a connection failure with a retry.
-                if (*synced) {
-                    self->ShowLoginErrorPopup();
-                    if (auto* micro = Micro()) micro->AddViewLoginErrorLog();
-                } else {
-                    self->ShowNetworkErrorPopup([self] {
-                        if (self) self->Login();
-                    });
-                }
-                return;
-        }
-    };
-    // The plays kept on this device go to the account that made them before another signs in.
-    account->TrySyncDataToServer(
-        true,
-        [self, synced, onFailure, username, password] {
-            if (!self) return;
-            *synced = true;
-            // Looked up again because the sync answers later, when the manager found at the start
-            // may be gone.
-            AccountManager* account = Account();
-            if (!account) return;
-            account->Login(
-                username, password, self->chosenServer,
-                [self](const nlohmann::ordered_json&) {
-                    if (self) self->OnLoginSuccess();
-                },
-                onFailure);
-        },
-        onFailure);
+    attempt->Run();
 }
 
 void LearningCenterLoginManager::OnLoginSuccess() {
@@ -161,14 +209,15 @@
         QVLOG_Important("the collaboration socket's login is not sent: there is no collaboration connection", kCategory);
 }
 
+// Refused credentials end the attempt, so there is no Try again button to go on with it.
 void LearningCenterLoginManager::ShowLoginErrorPopup() {
     AlertPopupDetails details("", {}, WordKeys::IncorrectLogin, {},
                               {AlertPopupButtonDetails(WordKeys::Close, Style::General_LC, true, true)});
     AlertPopupFactory::CreateAlertPopupInstance(details);
 }
 
-// The retry action is moved into the Try again button and belongs to the popup from then on; the
-// Close button carries none.
+// The retry action is moved into the Try again button and belongs to the popup from then on. For a
+// login it holds the attempt, and with it the step to go on from; the Close button carries none.
 void LearningCenterLoginManager::ShowNetworkErrorPopup(std::function<void()> retryAction) {
     AlertPopupDetails details("", {}, WordKeys::ServerConnectionFailed, {},
                               {AlertPopupButtonDetails(WordKeys::Close, Style::General_LC, false, true),
